Protocol detection knows only nDPI's built-in protocols, so a site cannot teach it about its own services or non-standard ports. If the host data directory holds a file named ndpi-protos.txt, in nDPI's protocols file format, its rules should apply alongside the built-in ones. Without that file, detection should stay as it is. A file that cannot be opened should make detector setup fail with an error that gives its path.

The qppDetector constructor enables every protocol in the bitmask and then calls ndpi_finalize_initialization. Nothing between those two steps gives nDPI any rules beyond its built-in ones. A site with an in-house service, or a known protocol on an unusual port, therefore gets whatever nDPI makes of that traffic on its own. nDPI already has a text format for such rules and a loader for it, ndpi_load_protocols_file, so what is missing is a way for the operator to supply the file.

I considered a constructor argument for the path, but the constructor is declared without parameters and its declaration lives in a header, so that would spread beyond this file. The host already keeps a data directory in qdGlobalConfig::path_state_persistent, and a fixed file name there needs no new setting. The load has to sit between setting the bitmask and finalizing, because nDPI expects its rules to be complete when ndpi_finalize_initialization runs. The host fills its configuration before it creates plugins. It still has to be checked that the capture host also fills it before it builds the detector, since an empty directory simply means that no file is looked for.

A missing file and an unusable one need different treatment. A missing file is the normal case and must change nothing, so ProtocolsPath returns an empty string when fopen fails with ENOENT. If fopen fails for another reason, such as denied permission, the path is still returned, so that nDPI's own attempt to open the file fails and the error surfaces. Ignoring it would leave an operator wondering why the rules have no effect. The constructor then throws std::runtime_error, the type the class already documents for a failed setup. A destructor does not run for an object whose constructor throws, so the module must be released before the throw. How nDPI treats a malformed line inside a readable file is left to nDPI, which probably skips it.

Take a data directory of /var/lib/host that holds ndpi-protos.txt with the rule tcp:8181@HTTP. Under the present lines that file is never opened, and port 8181 has no special meaning. Under the new lines ProtocolsPath returns /var/lib/host/ndpi-protos.txt, and the rule is loaded before the module is finalized. If that file exists but the process may not read it, construction fails with "nDPI cannot load /var/lib/host/ndpi-protos.txt". With no such file, the path is empty, the loader is not called, and the module is finalized as it is today.

Tests should construct a detector with an empty directory setting, with a directory that lacks the file, and with one that holds a valid rule, and then check that a matching flow gets the expected name. A further test can make the file unreadable and expect std::runtime_error, though it must not run as root, because root can open the file anyway. The metadata digest covers the detected protocol and application identifiers, so a site that adds rules will probably see different digests for the flows those rules match. That follows from the new answer and affects only hosts that install the file.

@@ -7,6 +7,8 @@
  * per-transport packet limit is reached. Fill reads the answer and the nDPI flow's metadata, so it
  * needs the flow still allocated.
  */
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,25 @@
 #include "capture-detect.h"
 
 namespace {
+
+// The site's own protocol rules, in nDPI's protocols file format, kept in the host data directory.
+constexpr const char *protocols_file = "ndpi-protos.txt";
+
+// Gives the path of the site's protocols file, or an empty string when there is none.
+std::string ProtocolsPath()
+{
+    const std::string &directory = qdGlobalConfig::GetInstance().path_state_persistent;
+    if (directory.empty()) return std::string();
+    std::string path = directory + "/" + protocols_file;
+    // Only a missing file counts as none. One that exists but cannot be opened keeps its path, so
+    // that loading it fails and the operator learns of it.
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file != nullptr)
+        std::fclose(file);
+    else if (errno == ENOENT)
+        return std::string();
+    return path;
+}
 
 // Checks both slots of nDPI's detected stack, so a protocol counts whether nDPI placed it as the
 // lower or the upper one.
@@ -130,6 +151,13 @@
     // starts with all of them.
     NDPI_BITMASK_SET_ALL(all);
     ndpi_set_protocol_detection_bitmask2(module, &all);
+    // The site's rules join nDPI's own ones, and must be in place before finalizing.
+    const std::string path = ProtocolsPath();
+    if (! path.empty() && ndpi_load_protocols_file(module, path.c_str()) < 0) {
+        // The destructor does not run when the constructor throws, so the module is freed here.
+        ndpi_exit_detection_module(module);
+        throw std::runtime_error("nDPI cannot load " + path);
+    }
     ndpi_finalize_initialization(module);
 }
 
